The test that compares a board handed every pin change with one handed only what it notices says too little when it fails. A mismatch between the boards gives just a step or action number, and a mismatch on the input pins does not name the port. Worse, the user actions report whether the board accepted them, and the test ignores that answer, so a mistyped part name would pass unnoticed. A failure should give the moment, the chip's pins and what each board shows, and a refused action should fail the test.

The test drives two boards, `todo` and `nota`, through the same random sequence and asserts that they agree. Its checks are sound, but their failures are hard to use. `ASSERT_TRUE(todo == nota)` can only report that a boolean was false, and the streamed text adds only "at step " and the value of `i`, or "after action " and the value of `acciones`. Whoever reads that has to rerun the loop under a debugger to learn what the chip was driving and what either board was showing.

The second weakness can hide a mistake altogether. `conmuta`, `tecla` and `escribe` return `bool`, and their declared contract is that false means there is no such part of that kind, or no such key. The `actua` member is a pointer to a function returning `void`, so the lambdas drop that answer. If the second board's lambda said `conmuta("Q")` where the button is `P`, both boards would refuse the action, both would stay unchanged and the comparison after it would still hold. `acciones` would increase as if something had happened.

I make `actua` return `bool` and have each lambda return what the board answered. Every branch of the switch, including `default`, calls one of those three functions, so the deduced return type is `bool` throughout and the lambdas still convert to a plain function pointer. The loop then asserts the result on each board separately. With the mistyped name, the first action stops the test with "action 0 refused". The names and keys used today all exist on their boards: `P`, `S`, `T` and `TERM` are declared there, and `1`, `5`, `9` and `D` are on the 4x4 keypad.

One detail of that contract matters here. The `default` branch may release key `5` when it is not held, for instance at `k` = 11, just after `k` = 10 has released it. The documented reasons for false are a missing part or a missing key, not a key already in the requested state, so this action should still be accepted. Asserting the return value therefore adds a requirement on names and keys without making the action sequence any stricter.

For the board comparison I use a small predicate that returns `testing::AssertionResult`. When the boards are equal it returns success and builds no text. When they differ it streams `textoplaca` of both boards and the time of each one's next change of its own. Another option is to compare only the two texts with `EXPECT_EQ`, as the end of the test already does, but that is weaker than `operator==`: two boards may print alike while their internal state differs. The predicate keeps `operator==` as the criterion and uses the text only to explain a failure. The value of `proximo()` helps in that same case, since a pending bounce edge or serial bit may be what separates them.

The moment of a failure comes from one function shared by the checks inside the loop. It gives the step, the time in microseconds and the three ports, bit 7 first, with `z` for a pin the chip does not drive. Suppose step 12 falls at 12.5 microseconds, with `salidas[0]` at 0x0F, `niveles[0]` at 0x05 and the other ports all inputs. A mismatch there now says "at step 12". It will say "at step 12, t = 12.500000 us, pins A=zzzz0101 B=zzzzzzzz C=zzzzzzzz". I scale the time because `std::to_string` prints six decimals, which in seconds would lose the half microseconds that the steps use.

The checks between looks need different treatment. At those points `nota` has deliberately not been told about some changes, so the two boards may legitimately differ in time and in the levels of pins nobody notices. Printing both states there would suggest differences that are not faults. Those two assertions keep their masked comparison and gain only the port letter and the moment.

The number in the action messages needs care too. Today `acciones++` sits inside the second call, so "after action 1" refers to the action that ran with `k` = 0. I move the increment after the comparison, so the number printed is the `k` that the lambda received, and it can be looked up directly in the switch. Both boards still receive the same `k`, and the count after each completed action is unchanged.

No comparison is loosened, and the random sequence stays as it is because none of this draws from `azar`. The cost on a passing run should be small: GoogleTest evaluates the streamed operands only when an assertion fails, so `momento` is not called at all while the checks hold. No separate test of the messages seems worthwhile, and the new assertions on `actua` are themselves what guards the names and keys in the cases.

@@ -11,27 +11,50 @@
 
 using pruebaplaca::placade;
 
+// When a check failed: the step, the time and the chip's pins, bit 7 first
+// (z where the chip does not drive).
+std::string momento(int i, double t, const Pines& pines) {
+    std::string s = "at step " + std::to_string(i) + ", t = " + std::to_string(t * 1e6) + " us, pins";
+    for (uint8_t q = 0; q < puertosplaca; ++q) {
+        s += std::string(" ") + "ABC"[q] + "=";
+        for (uint8_t b = 8; b-- > 0;) {
+            const PinPlaca p{q, b};
+            s += !pines.conduce(p) ? 'z' : pines.nivel(p) ? '1' : '0';
+        }
+    }
+    return s;
+}
+
+// Whether the two boards are in the same state; if not, what each one shows.
+testing::AssertionResult iguales(const Placa& todo, const Placa& nota) {
+    if (todo == nota) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed every change:\n" << textoplaca(todo)
+                                       << "\nhanded what it notices:\n" << textoplaca(nota)
+                                       << "\nnext own change at " << todo.proximo() << " s and " << nota.proximo() << " s";
+}
+
 TEST(LoQueLaPlacaNota, LosPinesQueNoNotaNoLaCambian) {
     struct Caso {
         const char* tablero;
-        void (*actua)(Placa&, int k);
+        // False when the board has no such part or key.
+        bool (*actua)(Placa&, int k);
     } casos[] = {
         {"led L A0\nboton P A1 cierra 0 rebote 2\ninterruptor S A2 cierra 1\nserie TERM tx=C3 rx=A3 9600\n"
          "teclado T filas=B0,B1,B2,B3 columnas=B4,B5,B6,B7\n"
          "lcd LCD 16x2 rs=C0 e=C1 rw=C2 d4=C4 d5=C5 d6=C6 d7=C7\n",
          [](Placa& p, int k) {
              switch (k % 6) {
-                 case 0: p.conmuta("P"); break;
-                 case 1: p.conmuta("S"); break;
-                 case 2: p.tecla("T", "159D"[k / 6 % 4], true); break;
-                 case 3: p.escribe("TERM", "x"); break;
-                 case 4: p.tecla("T", "159D"[k / 6 % 4], false); break;
-                 default: p.tecla("T", '5', k / 6 % 2 == 0); break;
+                 case 0: return p.conmuta("P");
+                 case 1: return p.conmuta("S");
+                 case 2: return p.tecla("T", "159D"[k / 6 % 4], true);
+                 case 3: return p.escribe("TERM", "x");
+                 case 4: return p.tecla("T", "159D"[k / 6 % 4], false);
+                 default: return p.tecla("T", '5', k / 6 % 2 == 0);
              }
          }},
         {"display D catodo a=B0 b=B1 c=B2 d=B3 e=B4 f=B5 g=B6 dp=B7 digitos=C0,C1\nzumbador Z C2\n"
          "boton P C3 rebote 3\nled L A0 activo 0\nlcd LCD 16x2 rs=A1 e=A2 d4=C4 d5=C5 d6=C6 d7=C7\n",
-         [](Placa& p, int) { p.conmuta("P"); }},
+         [](Placa& p, int) { return p.conmuta("P"); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tablero);
@@ -54,22 +77,25 @@
             if (accion || nota.notaria(pines) || t >= nota.proximo()) {
                 nota.avanza(t, pines);
                 ++miradas;
-                ASSERT_TRUE(todo == nota) << "at step " << i;
+                ASSERT_TRUE(iguales(todo, nota)) << momento(i, t, pines);
             }
             // Between looks the chip reads the board's levels on its input pins.
             for (int k = 0; k < puertosplaca; ++k) {
                 const auto entra = static_cast<uint8_t>(~pines.salidas[k]);
-                ASSERT_EQ(todo.entradas().fijados[k] & entra, nota.entradas().fijados[k] & entra) << "at step " << i;
-                ASSERT_EQ(todo.entradas().niveles[k] & entra, nota.entradas().niveles[k] & entra) << "at step " << i;
+                ASSERT_EQ(todo.entradas().fijados[k] & entra, nota.entradas().fijados[k] & entra)
+                    << "port " << "ABC"[k] << " " << momento(i, t, pines);
+                ASSERT_EQ(todo.entradas().niveles[k] & entra, nota.entradas().niveles[k] & entra)
+                    << "port " << "ABC"[k] << " " << momento(i, t, pines);
             }
             if (accion) {
-                c.actua(todo, acciones);
-                c.actua(nota, acciones++);
-                ASSERT_TRUE(todo == nota) << "after action " << acciones;
+                ASSERT_TRUE(c.actua(todo, acciones)) << "action " << acciones << " refused";
+                ASSERT_TRUE(c.actua(nota, acciones)) << "action " << acciones << " refused";
+                ASSERT_TRUE(iguales(todo, nota)) << "after action " << acciones << ", " << momento(i, t, pines);
+                ++acciones;
             }
         }
         nota.avanza(t, pines);
-        EXPECT_TRUE(todo == nota);
+        EXPECT_TRUE(iguales(todo, nota)) << "at the end";
         EXPECT_EQ(textoplaca(todo), textoplaca(nota));
         // Most changes went unlooked at.
         EXPECT_LT(miradas, 150000);
